The animator controllers in this file repeat themselves. Four curves spell out the same move from a value to a peak and back, and every clip's length is typed again as the time of its last key, so changing a length alone leaves a pause or a jump. The two controllers with a single state are assembled by the same lines, and the four public getters differ only in which function they call. Please state each of these things once, so that a timing can be tuned in one place. Clips, states and getters must behave exactly as they do today.

The functions here write their animation curves as literal key lists. In MakeWobble the ScaleX and ScaleZ curves carry the same three keys, 1 at 0, 1.15 at 0.2 and 1 at 0.4. SpoonDip turns RotationX from 0 to 60 and back with keys at the same three times, and CubeSlide moves PositionX from -1 to 1 and back over 2 seconds. These four curves have one shape: start at a resting value, reach a peak halfway, return to the resting value at the end, with smooth set.

The real weakness is the timing. Each clip receives its length through Clip, and the key list then repeats that number as the time of the last key, and half of it as the time of the middle key. Nothing ties the two together. The comment in MakeWobble even has to explain that 0.4 s is the clip's length and that this is why the loop repeats without a jump. That property should follow from the code instead of depending on whoever changes a number next.

A concrete case shows the cost. Suppose somebody slows the wobble by passing 0.6f to Clip and touches nothing else. The keys still end at 0.4, and a curve holds its value after its last key, so the part swells and shrinks as fast as before and then stands still for 0.2 s in each loop. With 0.3f instead, the loop restarts while the scale is still on its way down from 1.15, and X and Z snap back to 1. When the keys come from the clip's length, 0.6f gives keys at 0, 0.3 and 0.6, and 0.3f gives keys at 0, 0.15 and 0.3, so both loops close.

I therefore want a small helper, AddSwing, that takes the clip, the path, the property, the resting value and the peak, and reads the length from the clip itself. I prefer that to a function that takes a length and returns a key list, because the caller would then still pass the length twice, once to Clip and once for the keys. I also considered a helper that creates the clip and its curve together, but the wobble drives two properties on one clip, so it would need a list of properties and a long row of parameters.

The numbers must come out identical for the present clips, so I check the division. For the wobble and the spoon the middle key is now written as 0.2f and would become 0.4f / 2. Halving a float of this size only lowers its exponent, and 0.4f is exactly twice 0.2f, so the result is the same float. For the cube, 2.0f / 2 is exactly 1. The last key takes the length unchanged, which is 0.4f or 2.0f as today. The key values 1, 1.15f, 0, 60 and -1 are passed through as they are, and smooth stays true for all four curves.

BoxOpen is different. It goes from 0 to -2 on PositionY and stays there, without a peak or a return, and it is not smooth. Pushing it through the same helper would need extra switches for a single user, so it keeps its direct AddCurve call. It does share the timing problem, since 0.5f appears both as the length and as the time of the last key. Reading open->length for that key cures it and still gives 0.5f.

The second repetition is in the controllers. MakeWobble and MakeCubeSlide both create an AnimatorController, add one state with one clip and return it, with no parameters or transitions. A helper that takes the state name and the clip covers both. I keep the state name as a separate argument because it is not always the clip's name: the clip is called CubeSlide while its state is called Slide, and neither string should change. The box and the spoon add parameters and several states, so their own setup says something specific and I leave it in place.

The third repetition is in the four getters. Each holds a static const AnimatorControllerRef, fills it from its Make function and returns it. The only difference is the function name. A function template that takes the Make function as a template argument can own that static. Each Make function produces its own instantiation, so each has its own static, and the four controllers cannot get mixed up.

A template argument matters here. If the function were an ordinary parameter, there would be one static shared by all callers, because all the Make functions have the same type, and the first getter called would decide what everybody receives. The static also remains local to a function, so each controller is still built on its first request and not at program start, with the same guarantee of a single initialization.

Nothing changes for callers. The four getters keep their names and their return type, and they still return a copy of the shared pointer. The prefabs assign these results straight to an Animator's controller, for example SpoonController() for the gates and BoxController() for a part's box, and those assignments compile as before. The clip is created as a mutable object, filled, and only then passed on as a const reference type, which is the conversion that AddState already relies on.

Some comments have to move with the code. The explanation of the loop without a jump belongs with the shared swing, since it now holds for any clip whose curves are built that way. What remains for MakeWobble is the point that X and Z swell together. The description at the top of the file says that the getters keep a function-local static, which would no longer be literally true of the getters, so it should point to the helper that keeps the result.

A test should pin the data rather than the structure. For PartWobbleController I would check one state called Wobble whose clip has length 0.4f, loops, and carries two smooth curves on "#0" with keys (0, 1), (0.2f, 1.15f) and (0.4f, 1). Similar checks fit the peak of 60 for SpoonDip, the range from -1 to 1 for CubeSlide and the final -2 at 0.5f for BoxOpen. Two calls to the same getter should return the same pointer, and the four getters should return four different ones, which guards the template against sharing a static by mistake.

@@ -1,7 +1,7 @@
 /*
  * Makes one-shot particle bursts and four small animator controllers whose clips are written as
  * curves in code. Each Make function fills a clip, puts it in a state and wires the transitions.
- * The public getters keep the result in a function-local static, so a controller is built on the
+ * The public getters go through Shared, which keeps each result, so a controller is built on the
  * first request and the same one is handed out after that. A change to a Make function therefore
  * reaches each prefab that uses its getter.
  */
@@ -43,20 +43,40 @@
     return clip;
 }
 
+// One smooth move from `rest` to `peak` and back over the clip's whole length, with the peak
+// halfway. It ends on the value it starts from, so a looping clip repeats without a jump.
+void AddSwing(eng::AnimationClip& clip, std::string path, eng::AnimatedProperty property, float rest,
+              float peak) {
+    clip.AddCurve(std::move(path), property,
+                  {{0, rest}, {clip.length / 2, peak}, {clip.length, rest}}, true);
+}
+
+// A controller with a single state that plays `clip`: no parameters and no transitions.
+eng::AnimatorControllerRef OneState(std::string state, eng::AnimationClipRef clip) {
+    auto c = std::make_shared<eng::AnimatorController>();
+    c->AddState(std::move(state), std::move(clip));
+    return c;
+}
+
+// Calls Make on the first request and hands out the same controller after that. Make is a
+// template argument, not a parameter, so that each Make function gets a static of its own.
+template <eng::AnimatorControllerRef (*Make)()>
+eng::AnimatorControllerRef Shared() {
+    static const eng::AnimatorControllerRef c = Make();
+    return c;
+}
+
 eng::AnimatorControllerRef MakeWobble() {
     auto clip = Clip("Wobble", 0.4f, true);
-    // X and Z swell together to 1.15 at 0.2 s and return to 1 at 0.4 s, the clip's length, so the
-    // loop repeats without a jump.
-    clip->AddCurve("#0", eng::AnimatedProperty::ScaleX, {{0, 1}, {0.2f, 1.15f}, {0.4f, 1}}, true);
-    clip->AddCurve("#0", eng::AnimatedProperty::ScaleZ, {{0, 1}, {0.2f, 1.15f}, {0.4f, 1}}, true);
-    auto c = std::make_shared<eng::AnimatorController>();
-    c->AddState("Wobble", clip);
-    return c;
+    // X and Z swell together.
+    AddSwing(*clip, "#0", eng::AnimatedProperty::ScaleX, 1, 1.15f);
+    AddSwing(*clip, "#0", eng::AnimatedProperty::ScaleZ, 1, 1.15f);
+    return OneState("Wobble", clip);
 }
 
 eng::AnimatorControllerRef MakeBox() {
     auto open = Clip("BoxOpen", 0.5f, false);
-    open->AddCurve("", eng::AnimatedProperty::PositionY, {{0, 0}, {0.5f, -2}});
+    open->AddCurve("", eng::AnimatedProperty::PositionY, {{0, 0}, {open->length, -2}});
     auto c = std::make_shared<eng::AnimatorController>();
     c->AddParameter("Open", eng::AnimatorParamType::Trigger);
     c->AddState("Closed");
@@ -69,7 +89,7 @@
 
 eng::AnimatorControllerRef MakeSpoon() {
     auto dip = Clip("SpoonDip", 0.4f, false);
-    dip->AddCurve("", eng::AnimatedProperty::RotationX, {{0, 0}, {0.2f, 60}, {0.4f, 0}}, true);
+    AddSwing(*dip, "", eng::AnimatedProperty::RotationX, 0, 60);
     auto c = std::make_shared<eng::AnimatorController>();
     c->AddParameter("PutScoop", eng::AnimatorParamType::Bool);
     c->AddState("Idle");
@@ -83,32 +103,15 @@
 
 eng::AnimatorControllerRef MakeCubeSlide() {
     auto slide = Clip("CubeSlide", 2.0f, true);
-    slide->AddCurve("Cube", eng::AnimatedProperty::PositionX, {{0, -1}, {1, 1}, {2, -1}}, true);
-    auto c = std::make_shared<eng::AnimatorController>();
-    c->AddState("Slide", slide);
-    return c;
+    AddSwing(*slide, "Cube", eng::AnimatedProperty::PositionX, -1, 1);
+    return OneState("Slide", slide);
 }
 
 }  // namespace
 
-eng::AnimatorControllerRef PartWobbleController() {
-    static const eng::AnimatorControllerRef c = MakeWobble();
-    return c;
-}
-
-eng::AnimatorControllerRef BoxController() {
-    static const eng::AnimatorControllerRef c = MakeBox();
-    return c;
-}
-
-eng::AnimatorControllerRef SpoonController() {
-    static const eng::AnimatorControllerRef c = MakeSpoon();
-    return c;
-}
-
-eng::AnimatorControllerRef CubeSlideController() {
-    static const eng::AnimatorControllerRef c = MakeCubeSlide();
-    return c;
-}
+eng::AnimatorControllerRef PartWobbleController() { return Shared<MakeWobble>(); }
+eng::AnimatorControllerRef BoxController() { return Shared<MakeBox>(); }
+eng::AnimatorControllerRef SpoonController() { return Shared<MakeSpoon>(); }
+eng::AnimatorControllerRef CubeSlideController() { return Shared<MakeCubeSlide>(); }
 
 }  // namespace content
